The share link's call sequence through the recording bridge is checked for a single share only, although a player can press the button again after the texts change. Please cover a second share on the same bridge, showing that it looks up and builds its own objects and carries the texts set at that moment. It should be possible to read one share's calls apart from those of an earlier one.

`RecordingBridge` collects its lines in one public vector, `calls`, and nothing in the class separates one share from the next. The comment at the top says that one test puts this bridge in before sharing. What goes across on a repeated press is therefore not pinned down call by call. That matters because a later optimisation could keep the intent or the chooser from the first press and still look right when the button is pressed once.

I give the bridge a small operation, `takeCalls`, which returns the lines logged since the last take and leaves the log empty. It uses `std::exchange`, which the engine header already brings in through `<utility>`. The `calls` member stays public, so code that reads it directly keeps working. I could call `bridge->calls.clear()` in the test instead, but taking the lines lets the test check the first share in the same statement that separates it from the second. Making a new bridge for the second share would defeat the purpose, because a reference held over from the first bridge could then carry the same number as a new one.

For the same reason, `takeCalls` does not restart the numbering. A share uses four references: the class, the intent, the activity and the chooser. The first share therefore takes #1 to #4 and the second takes #5 to #8. If the link held on to the class, the second list would lack its `class android.content.Intent` line and would contain `new #1` where `new #5` is expected. If it held on to the activity, the last call would go to #3 instead of #7. Restarting at #1 would hide which share a reference came from.

As an example, take a link that shares "Curbside" with "Come drive", then "Curbside again" with "Beat my run". With the present class, `calls` holds 24 lines after both shares, and a test has to work out where the second one begins. With the new operation, the first take returns 12 lines and the second take returns the other 12, starting with `class android.content.Intent` and ending with `#7.startActivity(#8)`. The subject line of that second list is `#6.putExtra("K:EXTRA_SUBJECT", "Curbside again")`, so a stale text from the first press would fail the comparison.

The new test compares the second share as a whole list, since both the order and the reference numbers matter. For the first share a count of 12 is enough, because it only has to show that the log is split at the right point. `ShareAppLink` declares just its two texts as data members, so I expect it to keep no bridge objects between shares and the test to pass with the component as it is. The opening comment also has to change, because two tests now use the recording bridge.

@@ -1,6 +1,6 @@
 /*
- * Checks what a ShareAppLink sends through the ShareBridge held in the engine's services. One test
- * puts in a recording bridge before sharing; it logs calls as text and hands back numbered
+ * Checks what a ShareAppLink sends through the ShareBridge held in the engine's services. Two
+ * tests put in a recording bridge before sharing; it logs calls as text and hands back numbered
  * references, so the whole sequence can be compared as a list of strings. The other test sets no
  * bridge, then reads the result from the desktop bridge it finds there and from the "share" trace.
  */
@@ -19,6 +19,10 @@
 class RecordingBridge : public ShareBridge {
  public:
   std::vector<std::string> calls;
+
+  // The lines logged since the last take, leaving the log empty. The numbering goes on, so an
+  // object kept from before the take can be told from a new one.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   BridgeRef findClass(const std::string& name) override {
     calls.push_back("class " + name);
@@ -104,6 +108,33 @@
                            }));
 }
 
+TEST_F(ShareAppLinkTest, SharingAgainBuildsEverythingAnewWithTheCurrentTexts) {
+  auto bridge = std::make_shared<RecordingBridge>();
+  services(engine).share = bridge;
+  ShareAppLink& link = makeLink("Curbside", "Come drive");
+  link.shareText();
+  EXPECT_EQ(bridge->takeCalls().size(), 12u);
+
+  link.subject = "Curbside again";
+  link.body = "Beat my run";
+  link.shareText();
+  // The first share used up #1 to #4; any of them here would be an object kept from it.
+  EXPECT_EQ(bridge->takeCalls(), (std::vector<std::string>{
+                                     "class android.content.Intent",
+                                     "new #5",
+                                     "constant #5 ACTION_SEND",
+                                     "#6.setAction(\"K:ACTION_SEND\")",
+                                     "#6.setType(\"text/plain\")",
+                                     "constant #5 EXTRA_SUBJECT",
+                                     "#6.putExtra(\"K:EXTRA_SUBJECT\", \"Curbside again\")",
+                                     "constant #5 EXTRA_TEXT",
+                                     "#6.putExtra(\"K:EXTRA_TEXT\", \"Beat my run\")",
+                                     "activity",
+                                     "static #5.createChooser(#6, \"Share Via\")",
+                                     "#7.startActivity(#8)",
+                                 }));
+}
+
 TEST_F(ShareAppLinkTest, DesktopEndsInAShareNoticeAndIsInstalledWhenNoneIsSet) {
   ShareAppLink& link = makeLink("Curbside", "Come drive");
   link.shareText();
